A text recorded for a report page lands in the wrong place when the canvas cuts its box at the left or the top. The recorded text starts at the corner of what is left of the box, so its beginning shows where a painted canvas shows its later part. The same drawing should look alike in a bitmap and on a page. The characters that show should stand where the painter puts them, or as near as a page text's alignment allows when opposite sides are cut. A text cut at the left should hold only the characters that show, without trailing spaces. Texts uncut at the left and top should be recorded as today.

Both canvases compute the same box for a text, from `pos` and the measured width and height, and intersect it with `m_clip`. They part ways after that. `PainterCanvas::textOut` clips to the intersection but passes the whole box to `drawText`, so a text that begins left of the canvas loses its beginning. `RecordingCanvas::textOut` stores only the intersection in `t.rect`, with `Qt::AlignLeft | Qt::AlignTop`, and the original corner is lost.

That is harmless while the box is cut only at the right or the bottom, because the corner of the intersection is then still `pos`. Once `pos` lies left of the clip or above it, the page draws the text from the clip's edge. It shows the first characters where the painter shows later ones, or the upper part of the glyphs where the painter shows the lower part.

This can probably happen with barcodes too. The barcode painter centres its number at `width / 2 - canvas.textWidth(text) / 2` and puts its top at `clipBottom - canvas.textHeight(text) + 1`, so a small enough canvas gives a negative coordinate.

A concrete case: take thirteen digits `1234567890128`, assume each is 6 pixels wide, and write them at x = -12 on a canvas 95 pixels wide. The whole box is 78 wide and the intersection runs from 0 to 65. The painter shows `34567890128`. The recording keeps all thirteen digits left-aligned in a box of 66 pixels, so the page shows `12345678901`, which is a different number.

A `PageText` has no offset, only a rectangle that clips it and alignment flags, and its header is not part of this work. I could store the whole box in `rect`, but then the page would draw outside the canvas, which the recording canvas promises to avoid. The alignment is therefore what I have to work with. A text cut only at the left ends at the right edge of its visible box, so `Qt::AlignRight` puts it exactly where it belongs, and `Qt::AlignBottom` does the same for a cut at the top.

When opposite sides are both cut, I need to choose. If `cutBefore` pixels are hidden before the visible part and `cutAfter` behind it, start alignment is wrong by `cutBefore`, end alignment by `cutAfter`, and centring by half their difference. `NearestAlignment` compares these distances doubled, to stay in integers, and takes the smallest. A tie that includes the start goes to the start, so an uncut text, or one cut only at the right or bottom, keeps the flags it has now.

With a long text in a narrow canvas, even the nearest of three positions can be off by more than a character. So when the box is cut at the left, I first drop the characters that lie entirely outside it, at both ends. What still sticks out is then at most part of a character on each side, and the remaining error is a fraction of a character. I considered splitting the text into two items that meet inside the box, but that would give readers of the page's texts two pieces and could cut ink at the seam.

In the example, the boundary after the second digit falls on x = 0, so `34567890128` is kept and its box starts exactly at the canvas edge. No cut is left and the text is left-aligned at 0, as painted. On a canvas 40 pixels wide with the text at x = -15, today's recording starts the first digit at 0. The new code keeps `34567890`, whose box runs from -3 to 44. That is cut by 3 on the left and 5 on the right, so it is centred and starts at -4, one pixel from the painter's -3.

Trailing spaces need care, since `drawText` normally leaves them out of the width when it aligns to the right. A text cut at the left therefore loses them, and its box shrinks to match. The background fill is recorded first with the original visible box, so the coloured area does not change. If only spaces are visible, no text item is recorded after that fill. I walk the text with `QTextBoundaryFinder` by grapheme, so that a surrogate pair or a combining mark is never separated. For a right-to-left text the first characters are not the leftmost ones, so I leave such a text whole and rely on the alignment alone.

Vertically there is nothing to drop, so a box cut at both top and bottom gets the nearest alignment only. A number on a canvas shorter than its line has one row cut below and more above. `Qt::AlignBottom` then places it one row too high when at least three rows are cut above, which is far closer than starting at the top.

I also want the two `textOut` functions to share the box calculation, since their difference is the cause of the problem. `TextBox` takes the canvas, measures the text and keeps `whole` and `shown`. The painter uses `shown` for the fill and the clip and `whole` for drawing, exactly as it uses `box` and `whole` now, so its output stays the same. The recording canvas can read from the same object how much each side loses.

Tests should record a text at a negative x and check its characters, rectangle and flags, then do the same for a negative y, for a cut on both sides and for a cut text ending in spaces. An uncut text and one cut at the right or bottom should still give the full text with left and top alignment. A comparison of a rendered page with a painted image would also be worthwhile, because the page renderer probably hands the flags to `drawText` unchanged, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTextBoundaryFinder>
 
 int ReportCanvas::textWidth(const QString &text) const
 {
@@ -20,6 +21,67 @@
     for (const QRect &rect : rects)
         fillRect(rect, color);
 }
+
+namespace {
+
+// A text's box on a canvas, and what the canvas's clip leaves of it.
+struct TextBox {
+    QRect whole;
+    QRect shown;
+
+    TextBox(const ReportCanvas &canvas, const QPoint &pos, const QString &text)
+        : whole(pos, QSize(canvas.textWidth(text), canvas.textHeight(text))),
+          shown(whole & canvas.clipRect())
+    {
+    }
+    int cutLeft() const { return shown.left() - whole.left(); }
+    int cutRight() const { return whole.right() - shown.right(); }
+    int cutTop() const { return shown.top() - whole.top(); }
+    int cutBottom() const { return whole.bottom() - shown.bottom(); }
+};
+
+// The alignment in the shown part of a box that puts a text nearest to its place in the
+// whole one, in one direction: exact unless both ends are cut.
+Qt::AlignmentFlag NearestAlignment(int cutBefore, int cutAfter, Qt::AlignmentFlag atStart,
+                                   Qt::AlignmentFlag centred, Qt::AlignmentFlag atEnd)
+{
+    // How far each would miss the place, in half pixels.
+    const int missStart = 2 * cutBefore;
+    const int missCentre = qAbs(cutBefore - cutAfter);
+    const int missEnd = 2 * cutAfter;
+    if (missStart <= missCentre && missStart <= missEnd)
+        return atStart;
+    return missEnd <= missCentre ? atEnd : centred;
+}
+
+// Drops the characters of `text` that lie wholly outside the shown part of its box, and
+// trailing spaces, which a right-aligned text is measured without; the box follows.
+void KeepShownCharacters(const ReportCanvas &canvas, TextBox &box, QString &text)
+{
+    if (text.isRightToLeft())
+        return; // its first characters are not its leftmost
+    const int start = box.whole.left();
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const int x = start + canvas.textWidth(text.left(at));
+        if (x <= box.shown.left()) {
+            from = at;
+        } else if (x > box.shown.right()) {
+            to = at;
+            break;
+        }
+    }
+    while (to > from && text.at(to - 1) == u' ')
+        --to;
+    box.whole.setLeft(start + canvas.textWidth(text.left(from)));
+    box.whole.setRight(start + canvas.textWidth(text.left(to)) - 1);
+    box.shown &= box.whole;
+    text = text.mid(from, to - from);
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, const QRect &clip)
     : m_painter(painter), m_clip(clip)
@@ -49,10 +111,9 @@
 void PainterCanvas::textOut(const QPoint &pos, const QString &text, const QColor &color,
                             const QColor &background)
 {
-    const QRect whole(pos, QSize(textWidth(text), textHeight(text)));
-    const QRect box = whole & m_clip;
+    const TextBox box(*this, pos, text);
     if (background != this->background())
-        m_painter.fillRect(box, background);
+        m_painter.fillRect(box.shown, background);
     // The text is clipped to its box on the canvas. On a device that keeps the glyphs'
     // outlines (a PDF, a printer) only where they reach beyond the canvas, as a bitmap keeps
     // what is written on it: there a clip costs a clipping path and the painter's state
@@ -61,14 +122,14 @@
     // row further.
     const bool outlines = m_painter.paintEngine() && m_painter.paintEngine()->type() == QPaintEngine::Pdf;
     const bool clipped =
-        !outlines || !QRectF(m_clip).contains(LayoutMetrics::of(font()).inkRect(text).translated(whole.topLeft()));
+        !outlines || !QRectF(m_clip).contains(LayoutMetrics::of(font()).inkRect(text).translated(box.whole.topLeft()));
     if (clipped) {
         m_painter.save();
-        m_painter.setClipRect(box);
+        m_painter.setClipRect(box.shown);
     }
     m_painter.setFont(font().deviceFont(m_painter.device()->logicalDpiY()));
     m_painter.setPen(color);
-    m_painter.drawText(whole, Qt::AlignLeft | Qt::AlignTop, text);
+    m_painter.drawText(box.whole, Qt::AlignLeft | Qt::AlignTop, text);
     if (clipped)
         m_painter.restore();
 }
@@ -83,17 +144,27 @@
 void RecordingCanvas::textOut(const QPoint &pos, const QString &text, const QColor &color,
                               const QColor &background)
 {
-    const QRect box(pos, QSize(textWidth(text), textHeight(text)));
-    const QRect clipped = box & m_clip;
-    if (clipped.isEmpty())
+    TextBox box(*this, pos, text);
+    if (box.shown.isEmpty())
         return;
     if (background != this->background())
-        m_items.append(PageFill{clipped, background});
+        m_items.append(PageFill{box.shown, background});
+    // A page text knows only the box it is clipped to: where the canvas cuts the text's
+    // start, its alignment has to put the rest in its place.
+    QString kept = text;
+    if (box.cutLeft() > 0) {
+        KeepShownCharacters(*this, box, kept);
+        if (kept.isEmpty())
+            return;
+    }
     PageText t;
-    t.rect = clipped;
-    t.flags = Qt::AlignLeft | Qt::AlignTop;
+    t.rect = box.shown;
+    t.flags = NearestAlignment(box.cutLeft(), box.cutRight(),
+                               Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight)
+            | NearestAlignment(box.cutTop(), box.cutBottom(),
+                               Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
     t.style = ShareTextStyle(m_style, PageTextStyle{font(), color});
-    t.text = text;
+    t.text = kept;
     m_items.append(t);
 }
 
